The text helpers behind the RTSP and SDP parsers do more work per character than they need to. Splitting text searches the delimiter list again for each character and copies the token twice. The case-insensitive search makes a full string comparison at every position it tries. The integer reader divides for each digit and keeps walking the digits after the value has already hit its limit. These helpers run over the protocol text being parsed, so please make them cheaper. Tokens, positions, search results and numbers must stay exactly as they are, including at the integer limits.

The cost in these helpers sits in their inner loops, and each loop repeats work whose answer is already known. `TokenizeText` asks `IsDelimiter` about each character, `FindNoCase` calls `strncasecmp` at each position, and `ParseSaturated` recomputes its overflow bound for each digit. None of this is wrong, but request heads, Transport values and SDP lines all go through these functions, so the loops are worth tightening as long as no result changes.

I start with the tokenizer. `IsDelimiter` calls `std::strchr` on the delimiter list, and for an ordinary character, which is the usual case, `strchr` has to walk the whole list before it returns null. The list does not change during a call, so it can be turned into a set once. A `DelimiterSet` with one bit per byte value needs four 64-bit words, and a membership test becomes a shift and a mask.

The zero byte needs care. `strchr` also finds the terminator, which is why `IsDelimiter` tests for `'\0'` first. The constructor of the set stops at the terminator and never inserts it, so a zero byte inside the text still counts as an ordinary character. An empty list gives an empty set, which matches the present behaviour of treating nothing as a delimiter. The index has to go through `unsigned char`, because a negative `char` would otherwise address outside the four words.

I considered `find_first_not_of` and `find_first_of` from `std::string` instead. They would make the loops shorter, but library implementations commonly search the list again for every character of the text, which is the very cost I want to avoid. A 256-entry `bool` table would also work, but it has to be cleared on every call, and tokens are often short. Clearing 32 bytes is a much smaller fixed price.

That fixed price suggests one more step. On "a b" split at spaces, the first call returns "a" with `pos` at 2 and the second returns "b" with `pos` at 4. A third call finds 4 past the text length of 3, sets `pos` to -1 and returns an empty token. Today the first two calls make five `strchr` calls between them, because the first character of a token is tested by both loops. With the set they make five bit tests, and the third call can return before any set is built. To get that, the opening condition also checks `pos` against `s.size()`, which leads to the same -1 and the same empty `CString` as the later check does now.

The token itself is also copied twice. `s.substr(p, e - p)` creates a temporary `std::string`, and the `CString` constructor that takes a `const std::string&` copies it. For a token too long for the string's internal buffer, that means two allocations. `CString` has a constructor from a pointer and a length that builds its string directly from the range, so I use that one. It takes the length as given, so a token with an embedded zero byte keeps all its characters. The length is at least 1 here, because `p` stops on a character that is not a delimiter.

In `FindNoCase` most positions fail on the first character, yet each one pays for a `strncasecmp` call. Searching "OPTIONS, DESCRIBE, GET_PARAMETER" for "GET_PARAMETER" makes 20 such calls, for positions 0 to 19, and returns 19. If the lowercase form of the first character is compared beforehand, only position 19 gets through, because no earlier character is a G. The remaining 12 characters are then compared once, and the result is still 19.

For this filter I use `std::tolower` on both sides rather than a hand-written ASCII fold or a comparison against a lower and an upper variant. `strncasecmp` follows the current locale, and so does `std::tolower`, so the filter cannot reject a position that the full comparison would accept. An ASCII fold would be slightly cheaper, but it could give a different answer for bytes above 127 in some locales, and that is not a trade I want in a change that is only about speed.

Two boundaries need explicit handling. The present loop condition `i + n <= s.size()` copes with a text shorter than `sub` without a separate test. I want the last possible position computed once as `s.size() - n`, so a check that `n` is not larger than the text has to come first. An empty `sub` has no first character to filter on. Today `strncasecmp` with length 0 matches immediately, so the function returns the start position if it lies within the text or exactly at its end, and -1 otherwise. I keep exactly that as a separate return.

`ParseSaturated` evaluates `(high - digit) / 10` or `(low + digit) / 10` for every digit. It also keeps looping with `continue` after saturation, so a long run of digits is read to its end for a result that is already fixed. Splitting the limit once into its quotient and remainder by 10 replaces the division in the loop with comparisons, and returning the limit immediately ends the walk. A compiler usually turns division by a constant into a multiplication, so I expect a modest gain here rather than a large one.

The asymmetry of the ranges decides how the value is stored. The present code builds negative numbers below zero because the lowest value has no positive counterpart. An unsigned 64-bit magnitude can hold the magnitude of the lowest value, so a single loop can serve both signs, with the limit chosen by sign. The sign is applied at the end by subtracting from zero in unsigned arithmetic, which avoids signed overflow for the lowest 64-bit value.

With the int32 limits, "2147483648" reaches 214748364 before its last digit. The present test computes (2147483647 - 8) / 10 = 214748363, which is smaller, so the result is 2147483647. The new test finds the value equal to the quotient 214748364 and the digit 8 above the remainder 7, and returns the same limit. For "-2147483648" the remainder is 8, so the last digit passes and the result is -2147483648 both ways.

Tests should pin down results, since timing makes a fragile check. For the integers I would cover both limits of both widths, one past each limit, and a long run of digits with text after it. For the tokenizer, a list with several delimiters, an empty list, a zero byte in the text, a delimiter above 127 and the position sequence 2, 4, -1 are the useful cases. For the search, I would take a match at the very end, repeated first characters before the real match, a text shorter than `sub`, and an empty `sub` with the start at and past the end.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,11 +19,26 @@
 namespace QWRTSP {
 namespace {
 
-bool IsDelimiter(char c, const char* delimiters) {
-  // strchr also finds the terminating zero of the list, so without the first test a zero byte in
-  // the text would count as a delimiter.
-  return c != '\0' && std::strchr(delimiters, c) != nullptr;
-}
+// The characters of a delimiter list, one bit for each byte value, so that testing a character of
+// the text does not search the list again. The zero that ends the list is not put into the set: a
+// zero byte in the text is an ordinary character.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const char* delimiters) {
+    for (; *delimiters != '\0'; ++delimiters) {
+      const unsigned char c = static_cast<unsigned char>(*delimiters);
+      bits_[c / 64] |= uint64_t{1} << (c % 64);
+    }
+  }
+
+  bool Contains(char ch) const {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return ((bits_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+
+ private:
+  uint64_t bits_[4] = {};
+};
 
 // Reads an optionally signed decimal number, saturating at the limits of
 // the 64-bit range; the caller narrows further.
@@ -31,25 +47,22 @@
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int64_t value = 0;
-  bool saturated = false;
+  // Built as an unsigned magnitude, because the lowest value has no positive counterpart in the
+  // signed type. The limit is split once, so the loop needs no division.
+  const uint64_t limit = negative ? uint64_t{0} - static_cast<uint64_t>(low) : static_cast<uint64_t>(high);
+  const uint64_t limit_tens = limit / 10;
+  const uint64_t limit_digit = limit % 10;
+  uint64_t value = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    if (saturated) continue;
-    const int digit = s[i] - '0';
+    const uint64_t digit = static_cast<uint64_t>(s[i] - '0');
     // Tests before multiplying, so the sum cannot overflow. For the int32 limit and value
-    // 214748364, digit 7 passes and gives 2147483647, while digit 8 saturates. Negative numbers
-    // are built below zero because the lowest value has no positive counterpart.
-    if (!negative && value > (high - digit) / 10) {
-      value = high;
-      saturated = true;
-    } else if (negative && value < (low + digit) / 10) {
-      value = low;
-      saturated = true;
-    } else {
-      value = value * 10 + (negative ? -digit : digit);
-    }
+    // 214748364, digit 7 passes and gives 2147483647, while digit 8 saturates. Further digits
+    // cannot change a saturated result.
+    if (value > limit_tens || (value == limit_tens && digit > limit_digit)) return negative ? low : high;
+    value = value * 10 + digit;
   }
-  return value;
+  // Negated while unsigned, since the magnitude of the lowest int64 does not fit the signed type.
+  return static_cast<int64_t>(negative ? uint64_t{0} - value : value);
 }
 
 template <class Int>
@@ -70,20 +83,24 @@
 // finds nothing.
 CString TokenizeText(const CString& text, const char* delimiters, int& pos) {
   const std::string& s = text.str();
-  if (pos < 0 || delimiters == nullptr) {
+  // A walk usually ends with a call whose position is past the end; it returns before the
+  // delimiter set is built.
+  if (pos < 0 || delimiters == nullptr || static_cast<std::size_t>(pos) >= s.size()) {
     pos = -1;
     return CString();
   }
+  const DelimiterSet set(delimiters);
   std::size_t p = static_cast<std::size_t>(pos);
-  while (p < s.size() && IsDelimiter(s[p], delimiters)) ++p;
+  while (p < s.size() && set.Contains(s[p])) ++p;
   if (p >= s.size()) {
     pos = -1;
     return CString();
   }
   std::size_t e = p;
-  while (e < s.size() && !IsDelimiter(s[e], delimiters)) ++e;
+  while (e < s.size() && !set.Contains(s[e])) ++e;
   pos = static_cast<int>(e + 1);
-  return CString(s.substr(p, e - p));
+  // Built from the range itself: a substr would be a temporary that CString copies again.
+  return CString(s.data() + p, static_cast<int>(e - p));
 }
 
 CString RestOf(const CString& text, int pos) {
@@ -116,9 +133,18 @@
   const std::string& s = text.str();
   const std::size_t n = std::strlen(sub);
   if (start < 0) start = 0;
-  // Written as a sum because s.size() - n would wrap around for a text shorter than `sub`.
-  for (std::size_t i = static_cast<std::size_t>(start); i + n <= s.size(); ++i) {
-    if (strncasecmp(s.c_str() + i, sub, n) == 0) return static_cast<int>(i);
+  // Must come first: s.size() - n would wrap around for a text shorter than `sub`.
+  if (n > s.size()) return -1;
+  const std::size_t last = s.size() - n;
+  std::size_t i = static_cast<std::size_t>(start);
+  // An empty `sub` has no first character to look for; it matches where the search starts.
+  if (n == 0) return i <= last ? start : -1;
+  // Most positions fail on the first character, so the full comparison runs only where it fits.
+  // tolower follows the current locale as strncasecmp does, so no match is lost.
+  const int first = std::tolower(static_cast<unsigned char>(sub[0]));
+  for (; i <= last; ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != first) continue;
+    if (strncasecmp(s.c_str() + i + 1, sub + 1, n - 1) == 0) return static_cast<int>(i);
   }
   return -1;
 }
